A thumbnail button in a picker row is blank from when it is added until its drawing has run. A row scrolled into view therefore looks empty although its buttons can already be tapped. Each button should show a plain grey box in its place until its picture appears, and keep it if no picture comes. The box must not take taps or show behind the finished picture.

`addThumbnail` puts the button into the row at once, but the picture only arrives after the queued operation has called `draw` and the main loop has run the posted `setImage`. Until then nothing here gives the button a look, and `UTButton` is a Custom button, which has no face of its own. The queue is serial, so the last button of a row waits for the drawings before it. The gap is longest there, and a slow first drawing holds back the whole row.

I want a box that belongs to the button and goes away in the same main-loop task that sets the picture. The short way would be to set the button's own background colour and clear it later. However, `addThumbnail` returns the button and the pattern picker keeps that result, so it may well style the button itself, and clearing the colour later could wipe out that styling. A small subview avoids this, because removing it touches no property of the button. The pickers' background is grey 0.3, so a face of grey 0.4 stands out from it without looking like a picture.

A subview would normally become the hit-test target, so the box has user interaction turned off and the touch goes to the button beneath. The operation runs on a background thread, so it holds the box weakly, just as it holds the button. Both are locked only inside the posted task, on the main loop. If the row is cleared first, neither lock keeps anything alive and the task does nothing. Many stickers are probably partly transparent, which is why the box has to be removed and cannot simply stay under the picture.

Take a 75-point button at position 2, with x = 162. Today it shows nothing at all until `setImage` runs. With the box it shows a rounded grey square at (4, 4) in its own coordinates, 67 points on a side, and then the picture alone. If `draw` returns null for that button, the operation returns before posting, as it does now. The button is blank for good today, whereas afterwards the grey square stays and still marks a place that can be tapped. A cancelled operation takes the same early return, but `clearThumbnails` removes the button anyway, and the box goes with it.

A test should check that a fresh button has one subview with interaction disabled, and that a hit test at the button's centre answers the button. After `waitUntilThumbnailsDrawn` and a run of the pending main-loop tasks, the button should have its image and no subview. A second case with a `draw` that returns null should find the subview still there and no image. Code that looks at a row after its pictures have landed sees what it sees today, since the box leaves in the same task that sets the image.

@@ -26,6 +26,28 @@
   buttons_.clear();
 }
 
+namespace {
+
+// Lighter than the pickers' grey 0.3 background, so that the box stands out from it.
+const gfx::Color kPlaceholderFace{0.4, 0.4, 0.4, 1};
+constexpr double kPlaceholderInset = 4;
+constexpr double kPlaceholderRadius = 6;
+
+// Puts a grey box on the button to mark its place until the picture is there. It is a view of its
+// own, so taking it away leaves whatever look the caller gave the button alone.
+std::shared_ptr<ui::View> addPlaceholder(UTButton& button) {
+  auto placeholder =
+      std::make_shared<ui::View>(button.bounds().insetBy(kPlaceholderInset, kPlaceholderInset));
+  placeholder->setBackgroundColor(kPlaceholderFace);
+  placeholder->setCornerRadius(kPlaceholderRadius);
+  // Taps go through to the button.
+  placeholder->setUserInteractionEnabled(false);
+  button.addSubview(placeholder);
+  return placeholder;
+}
+
+}  // namespace
+
 std::shared_ptr<UTButton> ThumbnailRowCell::addThumbnail(int position, int tag, DrawThumbnail draw,
                                                          std::function<void(int tag)> tapped) {
   // Position 2 gives x = 4 + 2 x 79 = 162, and the 79-point step leaves 4 points between the
@@ -42,15 +64,21 @@
   addSubview(button);
   buttons_.push_back(button);
   std::weak_ptr<UTButton> weak = button;
-  // The operation holds the button weakly. Cancellation is checked both before and after drawing,
-  // so a cancelled row neither draws nor posts, and a null image is dropped.
-  queue_.addOperation([weak, draw = std::move(draw)](const core::Operation& operation) {
+  std::weak_ptr<ui::View> weakPlaceholder = addPlaceholder(*button);
+  // The operation holds the button and its placeholder weakly. Cancellation is checked both before
+  // and after drawing, so a cancelled row neither draws nor posts. A null image is dropped, and the
+  // placeholder stays.
+  queue_.addOperation([weak, weakPlaceholder, draw = std::move(draw)](const core::Operation& operation) {
     if (operation.isCancelled()) return;
     gfx::ImagePtr image = draw(operation);
     if (!image || operation.isCancelled()) return;
-    // setImage runs on the main loop, and only if the button still exists by then.
-    core::RunLoop::main().post([weak, image] {
-      if (auto shown = weak.lock()) shown->setImage(image);
+    // The picture replaces the placeholder in one task on the main loop, and only if the button
+    // still exists by then.
+    core::RunLoop::main().post([weak, weakPlaceholder, image] {
+      auto shown = weak.lock();
+      if (!shown) return;
+      shown->setImage(image);
+      if (auto placeholder = weakPlaceholder.lock()) placeholder->removeFromSuperview();
     });
   });
   return button;
